The killed-writer tests stop the child process at one point only: after the first of two pages, with the commit still to come. TFaxTiffWriter promises that an existing document keeps its content until the commit and that the finished one then takes its place. No test kills a writer with an older document under the target name. Please cover kills right after opening, after the first page, after the last page and after the commit, checking the target and the temporary files. Waiting for the child should also work when its ready message arrives in pieces.

The child process in DISABLED_WriterThatIsKilled opens a writer for two pages, adds one, prints its marker and sleeps for 60 seconds. Every process that StartWriter launches therefore stops at the same place, with one page written and one missing. That suits a check on leftover temporary files, but it is a single point in the life of a document.

The header of TFaxTiffWriter promises more than that. Pages go into a temporary file beside the target, Commit() renames it into place, and an existing file of that name stays as it was until then. A killed process is the hardest case for this promise, because no destructor and no Cancel() runs. The purpose here is to pin that promise with a target that already holds something.

Four stopping points matter: just after the constructor, after the first page, after the last page but before Commit(), and after Commit(). The first shows that opening alone does not touch the target. The third is the most interesting one before the commit, since a writer that moved its file into place on completing the last page would pass a test that stops at page one. The fourth is the other side of the boundary, where the new document must be there and no temporary file may remain.

I name these points in a small enum, TStopAt, and pass the value to the child in a second environment variable, beside the one that already carries the target. The alternative is one disabled test for each stopping point, selected through the gtest filter. That would repeat the target lookup, the marker and the sleep four times. The environment is already how the parent talks to the child, so one more variable is the smaller step.

The enumerators are in order of progress, so the child can compare them. With the value 0, Opened, neither AddImage call runs and Commit() is not called. With 2, LastPage, both comparisons hold and two pages are written, but the equality test against Committed fails, so the child waits with a complete but uncommitted document. With 3 it writes both pages and commits. Under the present lines the child always adds exactly one page.

StartWriter takes the stopping point as a parameter that defaults to TStopAt::FirstPage. A call that passes only the target therefore still gets a child that has written one page of two, which is what such a call gets today. The comments on StartWriter and on the disabled test both speak of a fixed first page, so they have to change with it.

The wait loop in StartWriter has a weakness that more child processes would expose more often. It calls readAllStandardOutput() in its condition, looks for the marker in that chunk alone and throws the chunk away. A pipe gives no guarantee that a short word arrives in one read. If one read ends in "wri" and the next begins with "ting", neither contains "writing". The loop then keeps waiting until the child wakes from its sleep and exits, and the caller receives a process that is no longer running.

Collecting the output in a QByteArray and searching the whole of it removes that dependence on chunk boundaries. With the same kind of split, "wait" followed by "ing" gives a buffer that contains "waiting" after the second read, and the loop ends. I wait first and read afterwards, so each pass searches everything received so far. The exit on QProcess::NotRunning stays, so a child that fails to start or ends early still gets the parent out of the loop. I also change the marker to "waiting", because a child that has committed is no longer writing.

For the three points before the commit, a single test loops over them, each with a fresh QTemporaryDir and a target that holds a short known byte string. After the kill it expects one temporary file and the unchanged bytes under the target name. It then calls RemoveStaleTemporaryFiles and expects no temporary file and, again, the same bytes. The last check matters because the cleanup works in the folder where the older document lies. A SCOPED_TRACE with the stopping point tells which pass of the loop fails.

The older content does not need to be a valid TIFF file. The writer is meant to leave it alone or replace it, not to read it, so a plain byte string makes the comparison exact and any change obvious. Comparing full contents is also stronger than checking existence, since a truncated or overwritten file still exists.

The committed case gets its own test because its expectations are the opposite ones. While the child still runs, the target must be non-empty and different from the older bytes, and there must be no temporary file. After the kill and the cleanup, the target must equal what was read before. I do not compare it with a document written by the test process itself, since I would first have to check that two runs give identical bytes. Reading a missing file gives an empty array in the Contents helper, so the non-empty check also catches a target that has vanished.

One detail of process handling needs care. The cleanup decides by whether a process is gone, so each new test expects waitForFinished() to return true after kill() before it calls RemoveStaleTemporaryFiles. Without that, a slow kill could look like a fault in the cleanup. Each test also asserts that the child is Running before it looks at any file, so a child that failed with an exception is reported as such and not as a wrong file count.

@@ -17,6 +17,11 @@
 namespace {
 
 const char* const TargetVariable = "ZAM_FAX_WRITER_TARGET";
+const char* const StopVariable = "ZAM_FAX_WRITER_STOP";
+const QByteArray OlderDocument("older fax");
+
+// How far a writer of two pages gets before it waits to be killed, in the order of its work.
+enum class TStopAt { Opened, FirstPage, LastPage, Committed };
 
 QImage Page()
 {
@@ -25,20 +30,36 @@
     return page;
 }
 
-// Another process that is writing the target's document, stopped at its first page.
-std::unique_ptr<QProcess> StartWriter(const QString& target)
+// Another process that is writing the target's document, stopped at the given point.
+std::unique_ptr<QProcess> StartWriter(const QString& target, TStopAt stopAt = TStopAt::FirstPage)
 {
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(TargetVariable), target);
+    env.insert(QString::fromLatin1(StopVariable), QString::number(int(stopAt)));
     process->setProcessEnvironment(env);
     process->start(QCoreApplication::applicationFilePath(),
         { QStringLiteral("--gtest_also_run_disabled_tests"),
             QStringLiteral("--gtest_filter=FaxWriterKilled.DISABLED_WriterThatIsKilled") });
-    while (process->state() != QProcess::NotRunning
-        && !process->readAllStandardOutput().contains("writing"))
+    QByteArray output; // all of it: the word may arrive in pieces
+    while (process->state() != QProcess::NotRunning && !output.contains("waiting")) {
         process->waitForReadyRead(10000);
+        output += process->readAllStandardOutput();
+    }
     return process;
+}
+
+bool PutOlderDocument(const QString& target)
+{
+    QFile file(target);
+    return file.open(QIODevice::WriteOnly) && file.write(OlderDocument) == OlderDocument.size();
+}
+
+// Empty when there is no such file.
+QByteArray Contents(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QStringList TemporaryFiles(const QString& folder)
@@ -48,14 +69,20 @@
 
 }
 
-// Run by the test below as a process of its own: writes one page of two and waits to be killed.
+// Run by the tests below as a process of its own: gets as far as asked and waits to be killed.
 TEST(FaxWriterKilled, DISABLED_WriterThatIsKilled)
 {
     const QString target = qEnvironmentVariable(TargetVariable);
     ASSERT_FALSE(target.isEmpty());
     TFaxTiffWriter writer(target, 2);
-    writer.AddImage(Page());
-    std::printf("writing\n");
+    const auto stopAt = TStopAt(qEnvironmentVariableIntValue(StopVariable));
+    if (stopAt >= TStopAt::FirstPage)
+        writer.AddImage(Page());
+    if (stopAt >= TStopAt::LastPage)
+        writer.AddImage(Page());
+    if (stopAt == TStopAt::Committed)
+        writer.Commit();
+    std::printf("waiting\n");
     std::fflush(stdout);
     QThread::sleep(60);
 }
@@ -104,3 +131,39 @@
     EXPECT_EQ(TemporaryFiles(dir.path()), QStringList { QStringLiteral("notes.part") });
     EXPECT_TRUE(QFileInfo::exists(target));
 }
+
+TEST(FaxWriterKilled, OlderDocumentStaysWhenKilledBeforeTheCommit)
+{
+    for (const TStopAt stopAt : { TStopAt::Opened, TStopAt::FirstPage, TStopAt::LastPage }) {
+        SCOPED_TRACE(int(stopAt));
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("fax0001.tif"));
+        ASSERT_TRUE(PutOlderDocument(target));
+        const auto writer = StartWriter(target, stopAt);
+        ASSERT_EQ(writer->state(), QProcess::Running);
+        writer->kill();
+        EXPECT_TRUE(writer->waitForFinished());
+        EXPECT_EQ(TemporaryFiles(dir.path()).size(), 1);
+        EXPECT_EQ(Contents(target), OlderDocument);
+        TFaxTiffWriter::RemoveStaleTemporaryFiles(target);
+        EXPECT_TRUE(TemporaryFiles(dir.path()).isEmpty());
+        EXPECT_EQ(Contents(target), OlderDocument);
+    }
+}
+
+TEST(FaxWriterKilled, NewDocumentStaysWhenKilledAfterTheCommit)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("fax0001.tif"));
+    ASSERT_TRUE(PutOlderDocument(target));
+    const auto writer = StartWriter(target, TStopAt::Committed);
+    ASSERT_EQ(writer->state(), QProcess::Running);
+    const QByteArray document = Contents(target);
+    EXPECT_FALSE(document.isEmpty());
+    EXPECT_NE(document, OlderDocument);
+    EXPECT_TRUE(TemporaryFiles(dir.path()).isEmpty());
+    writer->kill();
+    EXPECT_TRUE(writer->waitForFinished());
+    TFaxTiffWriter::RemoveStaleTemporaryFiles(target);
+    EXPECT_EQ(Contents(target), document);
+}
